The Airgrid window shows a slot's record as 168 plain byte rows, and nothing in the grid tells the user which rows mean something. The slot number, year, fuel and four-character file code can only be worked out by hand. A year code outside the eight year options cannot be read from the options at all.

Show these four values in readable form for the slot on display, make their rows stand out in the grid, and let the user get to each of them without scrolling. The record itself and the existing controls must behave as before.

The Airgrid window is a view over OnlineEditor, and its grid G1 has one row for each of the kRecordBytes leading bytes of a record, which is 168. The loop that fills G1 gives the first two columns the grey kFixedCell background and treats all rows alike. A user looking for the fuel has to know that it lies in rows 37 and 38, scroll there, and compute low plus 256 times high. The window helps with none of that.

The year is the most awkward of the values. Redraw passes editor_.year_option() to SetOptions, and the options cover only 1939 to 1945 and 1950. When the record holds another code, ShowSlot leaves the year option as it was. The selected button can then belong to the slot shown before, and only the raw byte in row 9 tells the truth. A readable year taken from the byte itself closes that gap.

The meanings I need already exist in gamedata/planes_dat.h: kRowSlotNumber, kRowYearCode, kRowFuelLow, kRowFuelHigh and kRowFileCode, together with YearOfCode. I use those constants so that the window holds no second copy of the record layout. I include the header directly, since the file now depends on it by name.

I restrict the fields to slot number, year, fuel and file code. The type flags and the nation and gear flags are interpreted rows too, but their check boxes already spell them out bit by bit, so repeating them would only take up space. The year stays in the set although it has its own buttons, because those buttons cannot express every code.

The core of the change is one table, kKnownFields. Each entry holds a name, the first and last row, and a function that turns the bytes into text. The same table drives the colouring of the grid, the links and the values, so these three cannot disagree about where a field lies. Separate row checks in BuildGrid and in Redraw would be shorter at first, but they could drift apart.

The values go into a small group box under the year options. I considered putting them only in tooltips on the grid cells, but a tooltip has to be hunted for, and the user would first have to find the right row among 168. The box keeps all four values in sight whatever part of the grid is showing. The cells of the known rows still get a tooltip with the field's name, so the relation also works from the grid to the field.

Each name in the box is a link that scrolls G1 to the first row of its field. It calls scrollToItem with PositionAtCenter, which brings the second fuel row into view along with the first. For the file code, the grid simply stops at its end, with row 168 as the last row. The link uses column 0 because that column is visible, whereas kEmptyColumn is hidden.

The links do not go through run_. That runner exists for handlers that reach the editor, and it redraws the window afterwards. Scrolling touches neither the editor nor the file, so it needs no failure handling and no redraw. The comment at the top of the file says that every user action reaches editor_ through run_ or RunReadOnly, so it has to mention this exception.

The values come from the read member of EditorRow, not from write. read is documented as the value in the file, with none beyond the end of a short file, and that is what a description of the record should rest on. The editor writes every change at once and reads the record back, so after a year is chosen the text follows on the next Redraw.

There are two empty cases, and they should look different. With no slot shown, slot() is negative and the values are blank, because there is no record to describe. With a slot shown from a short file, a field that lacks even one of its bytes shows OnlineEditor::kMissingCell, the same dash the grid uses. A fuel value with only its low byte present would be wrong, so I do not show half of it.

Take a record with 160 in row 9, and 44 and 1 in rows 37 and 38. At present the grid shows those three numbers, and the year options may still show the year of the slot before. With the change, the box shows the year as 1952, since YearOfCode adds 1792, and the fuel as 300, since 44 plus 256 times 1 is 300. If rows 165 to 168 hold 112, 51, 56 and 104, the file code reads p38h instead of four separate numbers.

The file code comes from a file that may be damaged, so a byte below 32 is shown as a question mark and cannot break the label's line. The value labels use Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and file bytes should never be read that way. ToQt does the conversion from cp1252, as for the other texts of the core.

The header of the class stays as it is, so there is no new member for the value labels. Redraw finds each one by its object name, which FieldName builds in the same way for construction and for lookup. That costs four lookups per redraw, which is negligible beside the pass over the grid. In the layout, the new box takes row 2, so the stretch moves to row 3. I place two fields on each line to keep the added height small, since the window is meant to fit a 700-pixel screen. The resulting minimum height still has to be checked on a real style.

A test should show a slot with a year code outside the options and expect the year computed from the byte. It should also cover the two-byte fuel, a file that ends between the two fuel bytes, and blank values while no slot is shown. Another case can click the file code link and check that the item of row 165 becomes visible while the record file stays unchanged. The grey of the first two columns is worth pinning down too, because the new tint applies only from the third column on.

@@ -1,8 +1,9 @@
 /*
  * Builds the Airgrid window, a view of one slot's record with a slot list, the byte grid G1, flag
- * check boxes, year options and Close. Every user action reaches editor_ through run_, or through
- * RunReadOnly when a slot is chosen in the list. Redraw copies the editor's current state back
- * into every widget. Nothing here changes the record directly.
+ * check boxes, year options, the record's known values and Close. Every user action on the record
+ * reaches editor_ through run_, or through RunReadOnly when a slot is chosen in the list; the links
+ * beside the known values only scroll G1. Redraw copies the editor's current state back into every
+ * widget. Nothing here changes the record directly.
  */
 #include "ui/airgrid.h"
 
@@ -21,8 +22,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gamedata/online_editor.h"
+#include "gamedata/planes_dat.h"
 #include "ui/text_codec.h"
 #include "ui/widgets.h"
 
@@ -34,6 +40,87 @@
 constexpr int kEmptyColumn = 3;  // the editor leaves it blank
 // Grey background of the two fixed columns, Position and In file.
 const QColor kFixedCell(224, 224, 224);
+// Pale yellow background of the other columns in the rows of a known field.
+const QColor kKnownCell(255, 249, 208);
+
+using FieldBytes = std::vector<std::uint8_t>;
+
+// The number in `bytes`, low byte first.
+QString NumberText(const FieldBytes& bytes) {
+  unsigned value = 0;
+  for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) value = value * 256 + *b;
+  return QString::number(value);
+}
+
+QString YearText(const FieldBytes& bytes) { return QString::number(YearOfCode(bytes.front())); }
+
+// The characters in `bytes`; a control character becomes '?'.
+QString CodeText(const FieldBytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) text += b < 32 ? '?' : static_cast<char>(b);
+  return ToQt(text);
+}
+
+// A value of the record that the window puts in words, in editor rows first_row to last_row.
+struct KnownField {
+  const char* name;
+  int first_row;
+  int last_row;
+  QString (*show)(const FieldBytes& bytes);
+};
+
+// The two flag bytes are not here: their check boxes spell them out already.
+constexpr std::array<KnownField, 4> kKnownFields = {{
+    {"Slot number", kRowSlotNumber, kRowSlotNumber, NumberText},
+    {"Year", kRowYearCode, kRowYearCode, YearText},
+    {"Fuel", kRowFuelLow, kRowFuelHigh, NumberText},
+    {"File code", kRowFileCode, kRowFileCode + 3, CodeText},
+}};
+
+// The known field that editor row `row` belongs to, or nullptr.
+const KnownField* FieldOfRow(int row) {
+  for (const KnownField& field : kKnownFields)
+    if (row >= field.first_row && row <= field.last_row) return &field;
+  return nullptr;
+}
+
+// Blank while no slot is shown; the grid's missing mark when a short file lacks any of the bytes.
+QString FieldText(const OnlineEditor& editor, const KnownField& field) {
+  if (editor.slot() < 0) return QString();
+  FieldBytes bytes;
+  for (int r = field.first_row; r <= field.last_row; ++r) {
+    const std::optional<std::uint8_t>& read = editor.Row(r).read;
+    if (!read) return ToQt(OnlineEditor::kMissingCell);
+    bytes.push_back(*read);
+  }
+  return field.show(bytes);
+}
+
+// Object name of the widget with `prefix` for known field `k`.
+std::string FieldName(const char* prefix, std::size_t k) { return prefix + std::to_string(k); }
+
+// The known fields, two a line: a link that scrolls `grid` to the field, then its value.
+QGroupBox* BuildKnownFields(QTableWidget* grid, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Record values"), parent);
+  auto* layout = new QGridLayout(box);
+  for (std::size_t k = 0; k < kKnownFields.size(); ++k) {
+    const KnownField& field = kKnownFields[k];
+    ClickableLabel* link = NewLink(FieldName("FieldLink_", k).c_str(), ToQt(field.name), box);
+    link->setToolTip(QStringLiteral("Show row %1 in the grid").arg(field.first_row));
+    // Scrolling leaves the editor alone, so it needs no handler runner.
+    QObject::connect(link, &ClickableLabel::clicked, grid, [grid, row = field.first_row - 1] {
+      grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    QLabel* value = NewLabel(FieldName("FieldValue_", k).c_str(), QString(), box);
+    value->setTextFormat(Qt::PlainText);  // bytes of the file are never markup
+    int index = static_cast<int>(k);
+    layout->addWidget(link, index / 2, index % 2 * 2);
+    layout->addWidget(value, index / 2, index % 2 * 2 + 1);
+  }
+  layout->setColumnStretch(1, 1);
+  layout->setColumnStretch(3, 1);
+  return box;
+}
 
 }  // namespace
 
@@ -76,8 +163,9 @@
                       0, 1);
   // The year options span both columns under the flag boxes.
   controls->addWidget(BuildYears(), 1, 0, 1, 2);
+  controls->addWidget(BuildKnownFields(G1, this), 2, 0, 1, 2);
   // The stretch row keeps the controls at the top.
-  controls->setRowStretch(2, 1);
+  controls->setRowStretch(3, 1);
   body->addLayout(controls, 1);
   layout->addLayout(body, 1);
   auto* bottom = new QHBoxLayout;
@@ -114,13 +202,19 @@
     G1->setColumnWidth(c, w);
     width += w;
   }
-  for (int r = 0; r < kGridRows; ++r)
+  for (int r = 0; r < kGridRows; ++r) {
+    const KnownField* field = FieldOfRow(r + 1);
     for (int c = 0; c < kGridColumns; ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (c < 2) item->setBackground(kFixedCell);
+      if (c < 2)
+        item->setBackground(kFixedCell);
+      else if (field)
+        item->setBackground(kKnownCell);
+      if (field) item->setToolTip(ToQt(field->name));
       G1->setItem(r, c, item);
     }
+  }
   // Adding the scroll bar and both frame edges lets the visible columns fit with no horizontal
   // scroll bar.
   G1->setFixedWidth(width + G1->verticalScrollBar()->sizeHint().width() + 2 * G1->frameWidth());
@@ -214,6 +308,11 @@
   int year = editor_.year_option();
   // A negative year option means that none is chosen.
   SetOptions(yopt, year >= 0 ? std::optional<int>(year) : std::nullopt);
+  // The year here comes from the byte itself, so it is right also for a code without an option.
+  for (std::size_t k = 0; k < kKnownFields.size(); ++k) {
+    auto* value = findChild<QLabel*>(QString::fromStdString(FieldName("FieldValue_", k)));
+    value->setText(FieldText(editor_, kKnownFields[k]));
+  }
   // With no slot shown, that is a negative slot, the flag and year controls are disabled.
   bool shown = editor_.slot() >= 0;
   for (QCheckBox* box : Check1) box->setEnabled(shown);
